Stored data that cannot be read is treated unevenly in the main window. Unreadable calculations get a lasting notice in the status bar, but unreadable presets just vanish from the tabs, and a stored default VAT rate that is no number keeps the window from opening at all. Please show a lasting notice with the number of unreadable presets, including those of an unknown channel, and keep it current whenever the presets are reloaded. With an unreadable default rate the window should open with 19.00, say so, and withdraw that notice once a new rate is stored. The history notice stays as it is.

The window already has a good answer for one kind of unreadable data. refresh_history asks list_calculations for the number of rows it had to leave out and puts that number into a permanent label in the status bar, where timed messages do not cover it. The presets and the default VAT rate come from the same repository and can be damaged in the same way, but the window treats each of them differently, and neither treatment helps the user.

The presets are the silent case. _refresh_presets calls repository.list_presets(channel) for each channel and passes the list straight to the tab. The repository leaves out rows it cannot read and reports their number only when the caller supplies unreadable_rows, which this call does not do. A user who misses a preset therefore has no way to tell whether it was deleted or is still in the file with a broken value.

The default VAT rate is the loud case. _build_tabs calls get_default_vat_rate() without an argument, and for stored text that is no decimal number the repository then throws InvalidOperation. Nothing in _build_tabs catches it, so the tabs are never built. That is a harsh result for one bad setting, all the more because the tabs are where the user asks for a new default rate, so the damage blocks its own repair.

The repository offers a way out for both. get_default_vat_rate takes a bool pointer; with it, unreadable text reads as 19.00, the flag is set, and the stored text stays as it is. list_presets takes an int pointer for the count. So I do not need to catch exceptions or check stored text in the window; I only need to ask for this information and show it.

Catching InvalidOperation in _build_tabs would also work, but then the window would have to carry its own copy of the fallback rate. With the flag, the rate stays the repository's decision, and the notice formats the value it actually received. Other failures, such as a database that cannot be opened, still pass through as exceptions, which is right because 19.00 would be no honest answer to them.

For the presets I prefer one listing of all channels to three filtered ones. Adding up three counts would be a smaller change, but a row whose channel the program does not know matches none of the three filters, so it would probably never be counted. The unfiltered listing leaves such a row out and includes it in the number. The result is ordered by channel text and then by name, so picking out one channel's presets with copy_if keeps them in the name order that the tab receives today.

A single listing also has a useful side effect. If the read throws, it does so before any tab has been touched, whereas a failure at the second channel today leaves the first tab refreshed and the others old. The cost is a short-lived copy of each channel's presets, which does not matter for lists that a user maintains by hand.

The display should not be written out three times. The label handling in refresh_history (create on first need, set the text, show it, hide it at zero) moves into a helper in the anonymous namespace, set_lasting_notice, which finds its label through the object name. That lookup matters because the class declaration stays as it is: history_notice exists as a member, but there is none for the two new labels. The helper returns the label, so history_notice is still assigned and stays null until a refresh finds unreadable rows.

A second helper, unreadable_rows_text, chooses between no text, the singular sentence and the plural sentence. An empty text is what tells set_lasting_notice to hide the label, so a count of zero needs no separate branch in the callers. The two history sentences and the object name historyNotice remain word for word, because a test or a style rule may well look for them.

Take a preset table with two readable shop presets and one eBay preset whose VAT rate is stored as "abc". Under the present lines the shop tab gets two entries, the eBay tab gets none, and nothing is said. Under the new lines the tabs get the same entries, unreadable is 1, and the status bar shows "1 gespeichertes Preset konnte nicht gelesen werden." With a second broken row the text becomes "2 gespeicherte Presets konnten nicht gelesen werden."

Now take a default rate stored as "neunzehn". At present get_default_vat_rate() throws InvalidOperation out of _build_tabs. With the flag, default_vat_rate is 19.00, every tab is constructed with it, and the status bar shows "Standard-Umsatzsteuer nicht lesbar, es gilt 19,00 %." A stored 7.00 leaves the flag false, so the tabs get 7.00 as before and no label is created.

The notices also have to go away at the right moment. The preset notice is recomputed in every _refresh_presets, so saving a preset over a broken one of the same name and channel lowers the count at the next reload. The rate is read only while the tabs are built, so its notice has to be withdrawn in _handle_default_vat_changed. That happens after the try block, because a failed write returns earlier and the unreadable text is then still stored.

One detail of timing deserves a look: _build_tabs runs early in the construction of the window, and the rate notice calls statusBar() there. QMainWindow creates its status bar on first request, so this is safe, and I ask for it only when the flag is set. The notices are kept short because permanent labels share one row and their width counts towards the window's minimum width.

Tests should store a broken rate, build the window, and check that it opens, that a label named defaultVatNotice is shown with the text above, and that storing a new rate hides it. For presets they should cover zero, one and two unreadable rows, one of them with an unknown channel, and check that each tab still lists its readable presets by name. The history notice needs a check that its texts are unchanged and that history_notice is still null when every row can be read.

@@ -5,7 +5,9 @@
  * successful save or deletion, the affected list is read again and the status bar confirms it.
  * Setup has a fixed order: widgets exist before signals are connected, and signals are connected
  * before stored data is loaded. Failed explicit writes open an error box; failed writes of typed
- * goals and folded charts are dropped.
+ * goals and folded charts are dropped. Stored calculations, presets and a default VAT rate that
+ * cannot be read do not stop the window; each kind has a lasting notice of its own in the status
+ * bar.
  */
 #include "ui/main_window.h"
 
@@ -22,8 +24,10 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 
 #include "domain/formatting.h"
 #include "ui/button_keys.h"
@@ -55,6 +59,40 @@
 }
 
 QString channel_label(Channel channel) { return from_utf8(CHANNEL_LABELS[channel]); }
+
+// Object name of the notice about an unreadable default VAT rate, which is shown in one place and
+// withdrawn in another.
+const QString DEFAULT_VAT_NOTICE_NAME = QStringLiteral("defaultVatNotice");
+
+// The notice for a number of unreadable rows: empty for none, `singular` for one, otherwise
+// `plural` with the number in place of its %1.
+QString unreadable_rows_text(int count, const QString& singular, const QString& plural) {
+    if (count == 0) return {};
+    return count == 1 ? singular : plural.arg(count);
+}
+
+// Shows `text` in a lasting part of the status bar, so that timed messages do not hide it; the
+// empty text hides that part. The label is recognised by its object name. Returns the label, or
+// null as long as there was nothing to show under this name.
+QLabel* set_lasting_notice(QStatusBar* status_bar, const QString& object_name,
+                           const QString& text) {
+    auto* notice = status_bar->findChild<QLabel*>(object_name);
+    if (text.isEmpty()) {
+        // The label is only hidden, not deleted, and is used again for the next text.
+        if (notice != nullptr) notice->hide();
+        return notice;
+    }
+    // Created the first time it is needed; the null check keeps later calls from adding a second
+    // label of the same name.
+    if (notice == nullptr) {
+        notice = new QLabel();
+        notice->setObjectName(object_name);
+        status_bar->addPermanentWidget(notice);
+    }
+    notice->setText(text);
+    notice->show();
+    return notice;
+}
 
 // The file to export to: a name typed without an extension gets ".csv", any
 // other extension stays. The file dialog asked about replacing the name as
@@ -159,7 +197,15 @@
 // channel_tabs here, which the at() calls elsewhere rely on; a missing entry would make them
 // throw.
 void MainWindow::_build_tabs() {
-    const Decimal default_vat_rate = repository.get_default_vat_rate();
+    // Stored text that is no number must not keep the window from opening, since a new default
+    // rate is requested from the tabs built here. The repository then gives its own fallback.
+    bool unreadable = false;
+    const Decimal default_vat_rate = repository.get_default_vat_rate(&unreadable);
+    if (unreadable) {
+        set_lasting_notice(statusBar(), DEFAULT_VAT_NOTICE_NAME,
+                           QStringLiteral("Standard-Umsatzsteuer nicht lesbar, es gilt %1.")
+                               .arg(QString::fromStdString(format_percent(default_vat_rate))));
+    }
     for (Channel channel : enum_members<Channel>()) {
         auto* tab = new CalculationTab(channel, calculator, default_vat_rate);
         channel_tabs[channel] = tab;
@@ -277,10 +323,25 @@
     refresh_history();
 }
 
+// Replaces the preset lists of the tabs and keeps the preset notice in step with the number of
+// rows that could not be read. It can throw, so handlers call it through _read_in_handler.
 void MainWindow::_refresh_presets() {
-    for (Channel channel : enum_members<Channel>()) {
-        channel_tabs.at(channel)->refresh_presets(repository.list_presets(channel));
-    }
+    int unreadable = 0;
+    // One listing of all channels, because a row of a channel this program does not know belongs
+    // to no tab and would be missing from the count of a listing per channel.
+    const std::vector<Preset> presets = repository.list_presets(std::nullopt, &unreadable);
+    for (Channel channel : enum_members<Channel>()) {
+        // Copying in sequence keeps the repository's order by name within the channel.
+        std::vector<Preset> channel_presets;
+        std::copy_if(presets.begin(), presets.end(), std::back_inserter(channel_presets),
+                     [channel](const Preset& preset) { return preset.channel == channel; });
+        channel_tabs.at(channel)->refresh_presets(channel_presets);
+    }
+    set_lasting_notice(
+        statusBar(), QStringLiteral("presetNotice"),
+        unreadable_rows_text(
+            unreadable, QStringLiteral("1 gespeichertes Preset konnte nicht gelesen werden."),
+            QStringLiteral("%1 gespeicherte Presets konnten nicht gelesen werden.")));
 }
 
 // A channel without a stored input keeps the values its tab was built with.
@@ -314,25 +375,12 @@
     int unreadable = 0;
     // The store's default: the 200 newest.
     history_panel->set_calculations(repository.list_calculations(200, &unreadable));
-    if (unreadable == 0) {
-        // The label is only hidden, not deleted, and is used again when a later refresh finds
-        // unreadable rows.
-        if (history_notice != nullptr) history_notice->hide();
-        return;
-    }
-    // Created the first time it is needed; the null check keeps later refreshes from adding a
-    // second label to the status bar.
-    if (history_notice == nullptr) {
-        // A lasting part of the status bar, so that timed messages do not hide it.
-        history_notice = new QLabel();
-        history_notice->setObjectName(QStringLiteral("historyNotice"));
-        statusBar()->addPermanentWidget(history_notice);
-    }
-    history_notice->setText(unreadable == 1
-                                ? QStringLiteral("1 gespeicherte Berechnung konnte nicht gelesen werden.")
-                                : QStringLiteral("%1 gespeicherte Berechnungen konnten nicht gelesen werden.")
-                                      .arg(unreadable));
-    history_notice->show();
+    // Stays null until a refresh finds unreadable rows for the first time.
+    history_notice = set_lasting_notice(
+        statusBar(), QStringLiteral("historyNotice"),
+        unreadable_rows_text(
+            unreadable, QStringLiteral("1 gespeicherte Berechnung konnte nicht gelesen werden."),
+            QStringLiteral("%1 gespeicherte Berechnungen konnten nicht gelesen werden.")));
 }
 
 // Runs a read that follows a user action and keeps its exception from escaping into the Qt event
@@ -433,6 +481,8 @@
         _show_error(QStringLiteral("Standard-Umsatzsteuer speichern"), error_text(error));
         return;
     }
+    // The new rate has replaced whatever was stored, so a notice about unreadable text is settled.
+    set_lasting_notice(statusBar(), DEFAULT_VAT_NOTICE_NAME, QString());
     statusBar()->showMessage(QStringLiteral("Standard-Umsatzsteuer auf %1 gesetzt.")
                                  .arg(QString::fromStdString(format_percent(value))),
                              6000);
